When the copies are split into message folders and one copy cannot be moved, the split stops halfway. The copies moved so far stay in "Nachricht 1" and so on, while the rest lie in the output folder. A half-filled folder looks like a message that is ready for the court, and the attachments are easy to send incompletely. After a failed split, the copies should lie together in the output folder again, with the run's record of saved files matching and no emptied message folders left. If a copy cannot be returned, the user should be told.

The loop in `finish` moves each copy with `move_file`, updates its entry in `finished.written` and counts it in `message.files`. If anything in that block throws, the handler adds an error line under `message.folder` and returns. The comment there says that the copies not yet moved stay beside the folders, where the user sees them. It says nothing about the copies that were already moved, and those remain in their message folders.

Take three copies: `a.pdf` and `b.pdf` planned for "Nachricht 1", and `c.pdf` planned for "Nachricht 2". Suppose the move of `c.pdf` fails, for example because another program holds it open. Today `a.pdf` and `b.pdf` stay in "Nachricht 1", `c.pdf` lies in the output folder, and `finished.written` holds "Nachricht 1/a.pdf", "Nachricht 1/b.pdf" and "c.pdf". The error line names "Nachricht 2", so nothing tells the user that "Nachricht 1" belongs to an abandoned split.

This matters because a folder called "Nachricht 1" is an invitation to send it. The parts that run afterwards are probably affected as well. `FinishedOutputs::messages` is empty when the copies are not split, so the index most likely treats the set as unsplit and goes beside the copies, although some of them are in folders. An unsplit set with everything in one place fits that state, and a half-split one does not.

I want a failed split to be undone, so that the run ends as if it had not been split, plus the error line. The alternative is to carry on with the remaining messages after a failure and leave a gap. That would still give folders that look complete while one attachment is missing from its message, which is the same trap in another form. Undoing is also cheap, because each move is normally a rename within the output folder.

No separate list of moves is needed. `message.files` goes up once per copy, after the move and after the update of `finished.written`, so when the handler runs it says how many copies of that message are in its folder. The copies to return are therefore the ones from `message.first` up to `message.first + message.files`. A message that was never reached has a count of zero and contributes nothing, and the message that failed contributes just the copies it received before the failure.

The new `put_back` walks the messages this way and calls `move_file` in the opposite direction. The target name in the output folder was vacated by this same run moments earlier, so the replacing behaviour of `move_file` should find nothing there to remove. `finished.written` has to follow each return, otherwise the record would point into folders that no longer hold the copy. Since the same lookup and assignment is now needed in both directions, I put it into `rename_written` and use it in the forward loop too.

Returning a copy can fail as well, for instance when the drive has been unplugged. One such failure must not keep the other copies from being tried, so the exception is caught per copy. A copy that cannot be returned keeps its folder name in `finished.written`, which is still where it lies. For the user I add at most one further error line per message folder, carrying the first failure. With up to a thousand files in a message, a line per copy would bury the original cause, which is added before `put_back` starts.

Once the copies are back, the folders created for the split may be empty, and an empty "Nachricht 1" also looks like a message. `remove_empty_message_folders` already exists for that purpose, so the handler calls it last. It removes a folder only if nothing is in it, so a folder that still holds a copy which could not be returned, or files of an earlier run, stays. The batch run calls the same function itself, and a second call does no harm.

One thing is not restored. When `move_file` replaces a copy from an earlier run in a message folder, that older copy is gone, and undoing the split does not bring it back. I accept this, because the newer copy of the same name ends up in the output folder and the older one was about to be superseded anyway. Setting old copies aside would add a further step that can fail, for files that nobody should send.

With the new handler, the example ends with `a.pdf`, `b.pdf` and `c.pdf` together in the output folder, `finished.written` holding those three plain names in their old positions, no "Nachricht 1" unless it contains something else, and one error line for "Nachricht 2". A test should pin down exactly that, with the failure in the second message, and a second case should fail partway through a single message. A successful split should be checked too: its copies still move and their entries still become the folder name, a slash and the copy's name.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace lumarek {
 
@@ -34,6 +36,36 @@
         QFile::remove(to);
     if (!QFile::rename(from, to))
         throw PdfError(Problem::CopyFile, ErrorFacts::at(to.toStdString()));
+}
+
+// A file this run saved as `from` is now `to`; both are names in the output folder.
+void rename_written(QStringList& written, const QString& from, const QString& to) {
+    if (const qsizetype at = written.indexOf(from); at >= 0)
+        written[at] = to;
+}
+
+// Moves the copies that `messages` already hold back beside the folders: each message's
+// `files` counts the ones moved into its folder. A copy that cannot be moved back stays
+// there, under its name there; each folder reports its first such failure.
+void put_back(const QString& out, const RunEnd& end, const std::vector<SentMessage>& messages,
+              FinishedOutputs& finished, RunErrors& errors) {
+    const QDir dir(out);
+    for (const SentMessage& message : messages) {
+        const QDir folder(dir.filePath(message.folder));
+        std::exception_ptr failure;
+        for (int i = message.first; i < message.first + message.files; ++i) {
+            const QString& name = end.numbered[std::size_t(i)].copy_name;
+            try {
+                move_file(folder.filePath(name), dir.filePath(name));
+                rename_written(finished.written, message.folder + u'/' + name, name);
+            } catch (const std::exception&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            errors.add(message.folder, "Nachrichten", failure);
+    }
 }
 
 } // namespace
@@ -105,14 +137,16 @@
             for (int i = message.first; i < message.first + message.count; ++i) {
                 const QString& name = end.numbered[std::size_t(i)].copy_name;
                 move_file(QDir(out).filePath(name), folder.filePath(name));
-                if (const qsizetype at = finished.written.indexOf(name); at >= 0)
-                    finished.written[at] = message.folder + u'/' + name;
+                rename_written(finished.written, name, message.folder + u'/' + name);
                 message.bytes += std::uint64_t(QFileInfo(folder.filePath(name)).size());
                 ++message.files;
             }
         } catch (const std::exception&) {
-            // The copies not moved stay beside the folders, where the user sees them.
+            // A half-filled folder looks like a message to send: the copies moved so far go
+            // back beside the folders, to the ones not moved, and the set stays unsplit.
             errors.add(message.folder, "Nachrichten", std::current_exception());
+            put_back(out, end, messages, finished, errors);
+            remove_empty_message_folders(out);
             return;
         }
     }
